The station probe can exit with status 0 although its own run has recorded nothing. It counts every snapshot with a reading that the log holds, so a log left over from an earlier run satisfies the count at the first look. An argument that is not a number has a similar effect, because it becomes a wanted count of 0.

The probe should count the snapshots recorded since "打开" was pressed, also when the ring of record numbers wraps. A look that cannot read the log should not reset the count. A count argument that is not a whole number from 1 should be refused with a message and exit status 1.

The probe exists to answer one question: did the station, with the link opened by this run, write snapshots to its log? The present query is `select count(*) from pv_data where w_v0 <> 0`, and the wait ends as soon as `recorded >= wanted`. Nothing in that query refers to this run. It measures what the file contains, which equals what the run recorded only when the log starts out without readings.

Take a log that already holds 40 snapshots with a reading, numbered 1 to 40, and a probe started with the default of 3. At the first look the present lines get 40, find it at least 3, and the run ends in success and prints `recorded 40`. That happens even if the meter never answers. With the new lines, the record number 40 is noted before the click. While nothing new arrives, the count stays 0, and it reaches 3 once records 41 to 43 with readings are in the log.

The obvious remedy is to count once before the click and subtract. I decide against it because the log is a ring of 65500 record numbers, and `writeSnapshot` overwrites a row in place when its number already exists. On a full ring, a new reading replaces an old one and the total does not grow, so the difference would stay at 0 although the station records properly. Comparing `w_date` and `w_time` with the newest earlier row would survive the wrap, but it would depend on the clock never being set back between runs.

Record numbers avoid both problems. The main window has a public `m_log`, and its `newestRecord()` gives the number named by the control row, or falls back to the newest snapshot by its own moment, which is how the recorder goes on. It returns 0 for an empty log and an empty optional when the log cannot be read. I read it once just before `Command9->click()` and again at each look. The rows of this run are then those after the first number, up to and including the second, in ring order.

The query expresses this as a ring distance: `(w_id - start + kRingSize) % kRingSize` has to lie between 1 and `ringDistance(start, newest)`. With start 65499 and newest 2, the limit is 3, and the rows 65500, 1 and 2 have distances 1, 2 and 3. An old row such as 3 has distance 4 and stays out. When newest equals start, the limit is 0 and no row qualifies. A start of 0 also works, because records 1 to n then have distances 1 to n. This assumes that `w_id` holds the record number, which is very probably so, since it stands first in the table, as `recordNumber` does in `Snapshot`.

I keep the probe's own read-only connection for the counting itself. It is an independent look at what was really committed to the file, and doing everything through the window's connection would weaken that. The window's log only supplies the two ends of the range. Both connections should reach the same file, because `m_log` is built with the default path, `readingLogPath()`, and `main` takes `log` from the same function.

The starting number has to be known, otherwise the count means nothing. If the log cannot be read at that moment, treating the start as 0 could let old rows in again. I therefore retry with `waitUntil` for up to `kStartMs`, calling `ensureOpen()` first so that a log that appears slightly late is still found. After that the probe reports on stderr that it cannot read the log and returns 1, as it already does when there is no main window.

There is a smaller flaw in the same place. `recordedSnapshots` starts from `count = 0` and returns that when the log cannot be opened or the query fails, and the lambda assigns the result to `recorded` unconditionally. One failed look near the time limit, for example on a locked log, would make the probe print `recorded 0` after it had seen 2. Returning an empty optional lets the caller distinguish "no rows" from "no answer", and `value_or(recorded)` keeps the last known count. A failed read of the newest number also leaves the count alone.

The argument is the other way to a success without any recording. `std::atoi` turns `abc` into 0, and 0 recorded snapshots satisfy a wanted count of 0 at the first look. `QString::toInt` with its success flag detects this, and I also refuse values below 1, since they ask for no recording at all. The check is stricter than before: `3abc` used to pass as 3 and is now refused. A plain positive number and the default of 3 keep their meaning.

A run on a fresh log should give the same outcome as today, because the start is then 0. To pin the behaviour down, a test should run the probe twice on one log and expect the second run to report its own snapshots, then run it against a silent meter on a filled log and expect status 1. A log whose newest record is close to 65500 covers the wrap, and the arguments `0` and `abc` cover the refusal. The comment at the top also has to say that the count begins at "打开".

@@ -1,6 +1,8 @@
 // vx310-station-probe: the station as vx310.exe runs it, with "打开" pressed on its default port
-// (1, COM1) once the main window is up. It ends when its reading log holds the number of snapshots
-// given (default 3) or after 30 s, closing the link first, and says where the log was:
+// (1, COM1) once the main window is up. It ends when the station has recorded the number of
+// snapshots given (a whole number from 1, default 3) since "打开" was pressed, or after 30 s,
+// closing the link first. Snapshots that the log held before do not count. It says where the log
+// was and how many snapshots this run recorded:
 //   log PATH
 //   recorded N
 // Exit status 0 when the snapshots were recorded.
@@ -9,6 +11,7 @@
 #include "link/LinkPanel.h"
 #include "monitor/ssqx.h"
 #include "trend/ReadingLogFiles.h"
+#include "trend/Ring.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -18,8 +21,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,17 +43,25 @@
     return true;
 }
 
-/// Snapshots in the log that hold a reading.
-int recordedSnapshots(const QString& path) {
-    int count = 0;
+/// Snapshots that hold a reading among the records after start, up to and including newest, in
+/// ring order; empty when the log cannot be read.
+std::optional<int> recordedSnapshots(const QString& path, std::int32_t start,
+                                     std::int32_t newest) {
+    std::optional<int> count;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         QString error;
         if (trend::openReadingLogReadOnly(db, path, &error)) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select count(*) from pv_data where w_v0 <> 0")) &&
-                q.next()) {
+            const bool prepared =
+                q.prepare(QStringLiteral("select count(*) from pv_data where w_v0 <> 0 and "
+                                         "(w_id - ? + ?) % ? between 1 and ?"));
+            q.addBindValue(start);
+            q.addBindValue(trend::kRingSize);
+            q.addBindValue(trend::kRingSize);
+            q.addBindValue(trend::ringDistance(start, newest));
+            if (prepared && q.exec() && q.next()) {
                 count = q.value(0).toInt();
             }
         }
@@ -62,7 +75,12 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 3;
+    bool isNumber = true;
+    const int wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 3;
+    if (!isNumber || wanted < 1) {
+        std::fprintf(stderr, "the number of snapshots must be a whole number from 1\n");
+        return 1;
+    }
     const QString log = trend::readingLogPath();
 
     app::Station station;
@@ -73,6 +91,19 @@
         return 1;
     }
     monitor::ssqx& main = *station.mainWindow();
+    // The newest record before the link opens: what this run records comes after it.
+    std::optional<std::int32_t> start;
+    const auto readStart = [&] {
+        if (main.m_log.ensureOpen()) {
+            start = main.m_log.newestRecord();
+        }
+        return start.has_value();
+    };
+    if (!waitUntil(readStart, kStartMs)) {
+        std::fprintf(stderr, "cannot read the log %s\n",
+                     qUtf8Printable(QDir::toNativeSeparators(log)));
+        return 1;
+    }
     main.m_linkPanel->Command9->click();
     int recorded = 0;
     QElapsedTimer sinceLook;
@@ -83,7 +114,10 @@
                 return false;
             }
             sinceLook.restart();
-            recorded = recordedSnapshots(log);
+            // A look that cannot read the log leaves the count as it was.
+            if (const auto newest = main.m_log.newestRecord()) {
+                recorded = recordedSnapshots(log, *start, *newest).value_or(recorded);
+            }
             return recorded >= wanted;
         },
         kRecordMs);
